When the gateway is asked to listen on port 0, it gives up if the port the system picks for 127.0.0.1 is already taken on ::1. Port 0 means any port free on both addresses, so such a clash should lead to another port, within a reasonable number of attempts.

With port 0, the system chooses a port while the IPv4 acceptor binds, and it considers 127.0.0.1 only. Listen then reads that number into bound and asks for the same one on ::1. Another program may hold that number on ::1 alone. In that case the second open gives address_in_use, and since anything but a machine without IPv6 counts as a failure, Listen fails. The header promises that port 0 means any free port, the same on both addresses, so this failure is wrong: the caller named no port, and many others are probably free.

The remedy is to let the system choose again, but only when port is 0 and the error from ::1 is address_in_use. A fixed port must keep failing at once, because the user asked for that number. Carrying on with 127.0.0.1 alone would be simpler, but it would leave ::1 on that port to another program. Other errors on ::1 are not cured by a different number, so they go straight to the existing check.

The old IPv4 acceptor has to keep its port while the next one is opened; otherwise the system could hand out the same number again. Assigning the result of open to v4 does this, because the old object is destroyed only after open has returned. The number of choices needs a bound so that Listen always ends, and 16 is ample for a rare clash. If a later IPv4 open fails, v4 is null, so that case must return with a failure before local_endpoint is called. The addresses text must be built after the port is settled.

Suppose the system picks 40123 and ::1 already has it in use. At present Listen fails over port 40123. With the change it asks again, gets for example 40777, and returns both addresses with 40777. If port is 40123 from the start, the same clash still fails without a second attempt. A test should pin down the fixed-port case; the port 0 clash is harder to force, because the system does the choosing.

@@ -13,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// For port 0: how many ports of the system's choosing are tried for one that ::1 has free too.
+constexpr int kPortChoices = 16;
 
 std::string Why(std::uint16_t port, const asio::error_code& ec)
 {
@@ -82,9 +85,21 @@
     }
     // Port 0 lets the system choose, so the real number is read back and asked for again on ::1:
     // if it chose 40123, both addresses use 40123.
-    const std::uint16_t bound = v4->local_endpoint().port();
+    std::uint16_t bound = v4->local_endpoint().port();
+    auto v6 = open({asio::ip::address_v6::loopback(), bound}, true, ec);
+    // The system chose with 127.0.0.1 alone in view, so ::1 may have that port taken: it chooses
+    // again. The old v4 holds its port until the new one is open, so the choice is another port.
+    for (int choice = 1;
+         port == 0 && ec == asio::error::address_in_use && choice < kPortChoices; ++choice) {
+        v4 = open({asio::ip::address_v4::loopback(), port}, false, ec);
+        if (!v4) {
+            failure = Why(port, ec);
+            return std::nullopt;
+        }
+        bound = v4->local_endpoint().port();
+        v6 = open({asio::ip::address_v6::loopback(), bound}, true, ec);
+    }
     std::string addresses = "127.0.0.1:" + std::to_string(bound);
-    auto v6 = open({asio::ip::address_v6::loopback(), bound}, true, ec);
     if (!v6) {
         // A machine without IPv6 has no ::1 to bind; anything else is a failure.
         const bool noIpv6 = ec == asio::error::address_family_not_supported ||
